A ring's WAV is looked for under its bare name, so it is only found in the working directory. When the program is started from elsewhere, a countdown or alarm set to ring on the sound card plays nothing, even with the file sitting beside the program. The sound should also be found in the directories where the multimedia library is searched. A copy in the working directory still comes first, and if the card cannot start one copy, the next should be tried. A full path must keep meaning that one file.

`JoueWav` receives a file name and asks `platform::FileExists(fileName)` whether it is there. If it is not, the function returns and the card is never asked to play. The ring sounds probably arrive as bare names such as "Minut.wav", and a relative path is resolved against the current directory. So whether a ring is heard depends on the directory from which the program was launched, which a user rarely thinks about.

The second weakness is in the call itself. `PSndPlaySound` returns a result, and the present code ignores it. The contract of `sndPlaySound` is that the result is non-zero when the sound was started. With a single candidate file there is nothing useful to do on a zero, but once a sound can exist in several places, a damaged copy in the working directory should not hide a good one beside the program.

For the extra places I use `platform::LibrarySearchDirs()`. By default it starts with the directory of the running program and goes on to the places where the platform is installed for the user and for the system. The library that plays the sound is searched there, so a user who has installed the one already knows where to put the other. Calling `ProgramDir()` alone would be simpler, but it would miss a sound installed with the platform. A list of directories written out here could drift away from the library's own rule.

The working directory stays first. A user who relies on it today gets the same file, and the name handed to the card is still `fileName` exactly as given, not a resolved path. This matters because anything that observes the call, such as a test with its own play function, sees the same string as before. For the other directories I pass the result of `FindFileNoCase`, so the card gets the name as it is on disk even when its case differs.

I split the search into two small helpers in the unnamed namespace, because neither needs the component's state and the class declaration can stay as it is. `DossiersWav` gives the extra directories, and `CheminsWav` turns a file name into the ordered list of files that exist. `JoueWav` then keeps its shape: it makes the same checks and leaves early when the list is empty.

Take "Minut.wav" with `SonContinu` false, a working directory of /home/u that holds no such file, and a copy in /opt/chrono, where the program lives. Under the present lines `FileExists("Minut.wav")` is false and `JoueWav` returns without a sound. Under the new lines `CheminsWav` finds nothing in the working directory, then finds "/opt/chrono/Minut.wav". That path is played once with `SND_ASYNC`, whose value is 1.

Now suppose both copies exist and the one in /home/u is damaged, so that the card answers 0 for it. Today the call is made with "Minut.wav", the 0 is dropped and nothing is heard. With the new loop the first call is identical, its 0 lets the loop go on, and the second call gets "/opt/chrono/Minut.wav". If the first copy is sound, its non-zero result ends the loop at once, so the second file is never started over the first.

A full path is a separate case. If `fileName` is absolute, it names one file, and joining it to other directories makes no sense, so `CheminsWav` returns after the first check. A full path that exists is played as today, and one that does not exist still plays nothing. A relative path with a folder in it is joined to each directory like a bare name.

The program is often started from its own directory, and then the working directory is also one of the searched ones. Without care, a damaged file would be tried twice, once under its bare name and once under its full path. `DossiersWav` therefore skips any directory that equals `QDir::current()`; `QDir` compares canonical paths for directories that exist, so a different spelling of the same directory is recognised. Repeated entries in the list are dropped with `removeDuplicates`.

The looping flag needs a decision. Today `wavEnBoucle_` becomes true whenever `SonContinu` is set and a play was requested, whatever the card answered. I keep that rule: the loop over the files runs first, and the lines that set the flag stay after it. Setting the flag only on a non-zero result is tempting, but it would change when a ring counts as over, and that is a different question from where the sound is found. The play flags are also computed once, so all copies are tried with the same mode: 9 for a continuous ring, 1 otherwise.

The cost is small. The search touches the disk only after `SBDispo` has been checked, and it happens when a sound is requested. I build the whole list before playing, so each directory is looked at on every request, even if the first copy starts. Keeping the list between rings would save a few lookups, but it would miss a file that the user adds while the program runs.

A test can create the component, then replace the search list with a temporary directory through `ScopedLibrarySearchDirs`, and record the names given to a fake play function. It should pin down five things: a file only in the searched directory is played by its path; a file in the working directory wins under its bare name; a 0 from the first copy leads to the second; a missing full path leads to no call; and a sound missing everywhere leads to no call. The replacement must come after the probe, because the same list decides where the library itself is found.

@@ -2,11 +2,14 @@
 
 #include "platform/files/filenames.h"
 #include "platform/sound/beep.h"
+#include "platform/sound/library.h"
 #include "platform/time/clock.h"
 #include "platform/time/timevalue.h"
 #include "timing/timetext.h"
 
+#include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,42 @@
     while (platform::CentisecondsToTime(c - 1) >= limite)
         --c;
     return c;
+}
+
+// Where a ring's WAV is looked for besides the working directory: the directories where the
+// multimedia library itself is searched, in the same order, each once. The working directory
+// is left out when it is one of them, as it has been looked in already.
+QStringList DossiersWav()
+{
+    const QDir courant = QDir::current();
+    const QStringList recherches = platform::LibrarySearchDirs();
+    QStringList dossiers;
+    for (const QString& nom : recherches) {
+        if (QDir(nom) != courant)
+            dossiers << nom;
+    }
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
+// The existing files that can serve as the WAV `fileName`, in the order they are tried: the
+// one in the working directory, under its name as given, then those of DossiersWav(), under
+// their names on disk.
+QStringList CheminsWav(const QString& fileName)
+{
+    QStringList chemins;
+    if (platform::FileExists(fileName))
+        chemins << fileName;
+    // A full path names one file: no other stands in for it.
+    if (!QDir::isRelativePath(fileName))
+        return chemins;
+    const QStringList dossiers = DossiersWav();
+    for (const QString& dossier : dossiers) {
+        const QString chemin = QDir(dossier).filePath(fileName);
+        if (platform::FileExists(chemin))
+            chemins << platform::FindFileNoCase(chemin);
+    }
+    return chemins;
 }
 
 bool g_sondeDifferee = false;
@@ -359,17 +398,25 @@
 
 // --- rings ----------------------------------------------------------------------------
 
+// Plays the first copy of the WAV that the card can start; with no copy anywhere, nothing
+// is played.
 void Tchrono1::JoueWav(const QString& fileName)
 {
     Sonde();
     if (!SBDispo)
         return;
-    if (!platform::FileExists(fileName))
-        return;
     if (HMMSystem < platform::kFirstHandle || !PSndPlaySound)
         return;
-    const QByteArray name = fileName.toLocal8Bit();
-    PSndPlaySound(name.constData(), SonContinu ? SND_ASYNC | SND_LOOP : SND_ASYNC);
+    const QStringList chemins = CheminsWav(fileName);
+    if (chemins.isEmpty())
+        return;
+    const std::uint16_t lecture = SonContinu ? SND_ASYNC | SND_LOOP : SND_ASYNC;
+    for (const QString& chemin : chemins) {
+        const QByteArray name = chemin.toLocal8Bit();
+        // Zero means that this copy was not started: the next one is tried.
+        if (PSndPlaySound(name.constData(), lecture) != 0)
+            break;
+    }
     if (SonContinu)
         wavEnBoucle_ = true;
 }
